The tests for SlicedQueue should check what a burst costs the GUI thread in more cases. Wake-ups are counted today only for batches that are all posted before the event loop runs. Nothing counts them for tasks posted one at a time from another thread, or for work that arrives while a burst is partly done. No test times slow tasks under the default budget either. A regression to one queued call per hook message could therefore pass these cases unnoticed. Please pin those costs, and keep every existing check.

SlicedQueue exists so that a burst of work from another thread costs the GUI thread little: one wake-up, then short slices with the event loop served between them. That is a performance promise, and it is broken quietly. A queue that wakes the loop for every task still runs every task in the right order, so a test that looks only at the results sees nothing wrong.

postsFromAnotherThread shows the gap. It posts 500 tasks singly from a std::thread, joins the thread, waits until ran holds 500 entries and compares their order. It never asks how often the queue's thread was woken. The single-task post is the path where one queued call per message would be the easiest mistake to make.

batchesWakeTheLoopOnce does count wake-ups, through a local class named Counter that filters QEvent::MetaCall events on the queue. Its three batches of four tasks are all posted before the loop turns, and its budget never ends a slice. So it covers only the case where everything fits in one slice, and it says nothing about work that arrives while earlier tasks still wait.

The header promises more than that. The thread is woken only for the first task posted while no slice is due, and later slices come from a zero timer rather than from another posted call. Both statements can be checked by counting the same MetaCall events, so no new hook into the queue is needed.

I therefore move the counter out of the test function to file scope, as WakeUpCounter. It takes the queue in its constructor, installs itself as the event filter and keeps its own count. The local class needs a separate int, a pointer to it and an explicit installation, and repeating all of that in three more tests would hide what each of them checks. The event it counts and its return value of false stay as they are, so events still reach the queue.

Lifetime matters with an event filter. Each test declares the counter after the queue, so the counter is destroyed first, and the QObject destructor takes the filter off. The counter is read only on the thread that runs the test, because filtered events are delivered there, so a plain int is enough.

For the 500 single posts, take two possible queues. One that wakes once gives 500 tasks run and a count of 1. One that queues a call for each task gives 500 tasks run and a count of 500. The present test accepts both, because it sees only the 500 entries and their order. With the count compared to 1, the second queue fails. The poster is joined before the loop runs, so no slice can finish between two posts and the expected value does not depend on timing.

The case of work arriving during a burst needs a controlled pause between two slices. I set a budget that ends a slice after ten tasks, post fifteen, and call QCoreApplication::sendPostedEvents for the queue's MetaCall events alone. That delivers the wake-up, which runs the first slice, and it leaves the zero timer unserved. At that point ten tasks have run, slices() is 1, the count is 1 and five tasks are waiting.

Another thread then posts a batch of seven and one single task, so both overloads of post() meet a queue whose next slice is already due. Thirteen tasks now wait. They run as a slice of ten and a slice of three, which makes 23 tasks in three slices, and the count must still be 1. A queue that woke the loop again for either hand-over would show 2 or more. The order is compared as well, since late arrivals must come after the five left over.

The opposite fault deserves a check in the same place. A queue that never woke again would pass the count above and then leave later work stranded. Once the 23 tasks are done no slice is due, so one further task must bring the count to 2 and the number of slices to 4. The wait for 24 entries fails if that wake-up is missing.

The default budget is the one the program runs with unless something replaces it, and the header puts it at about 3 ms. I give it five tasks that each keep the thread busy for more than 10 ms. Each one exceeds the budget by a wide margin, so each must be the only task of its slice and slices() must be 5. A default budget that never ended a slice would give 1.

In those tasks I use a busy loop on QElapsedTimer instead of a sleep. It stands for real work on the GUI thread, and it remains valid should the budget measure processor time rather than the clock. A loaded machine can only make the tasks longer, which does not change the expected number. The price is a little over 50 ms of test time. I make no claim about how many short tasks fit in one slice, because that would depend on the machine.

The same test also compares the wake-up count with 1. Five slices with one MetaCall event show that the four later slices do not arrive as posted calls. This is what lets the loop serve input and painting between them, so it belongs beside the number of slices.

I considered measuring elapsed time for whole bursts instead, but such limits are either too loose to catch anything or fail on a busy machine. Counting wake-ups and slices gives exact numbers. batchesWakeTheLoopOnce keeps its expected values, 1 wake-up and 1 slice, and only reads the count from the shared class. The comment at the top of the file gains the wake-up rule, and QElapsedTimer needs its include. The queue itself does not change.

@@ -1,6 +1,7 @@
 // Work handed to the GUI thread in slices: every task runs, in order, and the
 // event loop gets its turn between slices, so a burst never runs in one go;
-// the hook messages of one hand-over reach the views once.
+// its thread is woken only for work that finds no slice due, however it is
+// posted; the hook messages of one hand-over reach the views once.
 
 #include "TalvomatApp/SlicedQueue.h"
 #include "TalvoServices/Commands.h"
@@ -12,12 +13,33 @@
 #include "Support/FixedAppearance.h"
 #include "Support/HookMessages.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+/// Counts what wakes the queue's thread: one queued call per hand-over that
+/// found no slice due. Declared after the queue it watches.
+class WakeUpCounter : public QObject {
+public:
+    explicit WakeUpCounter(QObject& queue) { queue.installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MetaCall)
+            ++count;
+        return false;
+    }
+};
+
+} // namespace
 
 class SlicedQueueTest : public QObject {
     Q_OBJECT
@@ -26,6 +48,8 @@
     void aBurstRunsInOrderOverSeveralTurns();
     void postsFromAnotherThread();
     void batchesWakeTheLoopOnce();
+    void workAddedBetweenSlicesNeedsNoWakeUp();
+    void theDefaultBudgetEndsASliceOfSlowTasks();
     void aHandOverOfHookMessagesIsShownOnce_data();
     void aHandOverOfHookMessagesIsShownOnce();
 
@@ -66,12 +90,15 @@
 {
     SlicedQueue queue;
     std::vector<int> ran;
+    const WakeUpCounter wakeUps(queue);
     std::thread poster([&queue, &ran] {
         for (int i = 0; i < 500; ++i)
             queue.post([&ran, i] { ran.push_back(i); });
     });
     poster.join();
     QTRY_COMPARE(ran.size(), std::size_t{500});
+    // Only the first post found no slice due.
+    QCOMPARE(wakeUps.count, 1);
     for (int i = 0; i < 500; ++i)
         QCOMPARE(ran[static_cast<std::size_t>(i)], i);
 }
@@ -81,23 +108,7 @@
     SlicedQueue queue;
     queue.budget = [](int) { return false; };
     std::vector<int> ran;
-    int wakeUps = 0;
-    // What wakes the queue's thread: one queued call per hand-over that found
-    // no slice due.
-    class Counter : public QObject {
-    public:
-        int* count = nullptr;
-
-    protected:
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::MetaCall)
-                ++*count;
-            return false;
-        }
-    } counter;
-    counter.count = &wakeUps;
-    queue.installEventFilter(&counter);
+    const WakeUpCounter wakeUps(queue);
     std::thread poster([&queue, &ran] {
         for (int batch = 0; batch < 3; ++batch) {
             std::vector<SlicedQueue::Task> tasks;
@@ -111,8 +122,71 @@
     QTRY_COMPARE(ran.size(), std::size_t{12});
     for (int i = 0; i < 12; ++i)
         QCOMPARE(ran[static_cast<std::size_t>(i)], i);
-    QCOMPARE(wakeUps, 1);
+    QCOMPARE(wakeUps.count, 1);
     QCOMPARE(queue.slices(), 1);
+}
+
+void SlicedQueueTest::workAddedBetweenSlicesNeedsNoWakeUp()
+{
+    SlicedQueue queue;
+    queue.budget = [](int run) { return run >= 10; };
+    const WakeUpCounter wakeUps(queue);
+    std::vector<int> ran;
+    const auto numbered = [&ran](int from, int to) {
+        std::vector<SlicedQueue::Task> tasks;
+        for (int i = from; i < to; ++i)
+            tasks.push_back([&ran, i] { ran.push_back(i); });
+        return tasks;
+    };
+
+    // The wake-up runs the first slice; five tasks wait for the next one.
+    queue.post(numbered(0, 15));
+    QCoreApplication::sendPostedEvents(&queue, QEvent::MetaCall);
+    QCOMPARE(ran.size(), std::size_t{10});
+    QCOMPARE(queue.slices(), 1);
+    QCOMPARE(wakeUps.count, 1);
+
+    // A slice is due: neither a batch nor a single task wakes the loop again.
+    std::thread poster([&queue, &ran, &numbered] {
+        queue.post(numbered(15, 22));
+        queue.post([&ran] { ran.push_back(22); });
+    });
+    poster.join();
+    QTRY_COMPARE(ran.size(), std::size_t{23});
+    for (int i = 0; i < 23; ++i)
+        QCOMPARE(ran[static_cast<std::size_t>(i)], i);
+    QCOMPARE(queue.slices(), 3);
+    QCOMPARE(wakeUps.count, 1);
+
+    // All done, so no slice is due: the next task wakes it.
+    queue.post([&ran] { ran.push_back(23); });
+    QTRY_COMPARE(ran.size(), std::size_t{24});
+    QCOMPARE(ran.back(), 23);
+    QCOMPARE(queue.slices(), 4);
+    QCOMPARE(wakeUps.count, 2);
+}
+
+void SlicedQueueTest::theDefaultBudgetEndsASliceOfSlowTasks()
+{
+    SlicedQueue queue;
+    const WakeUpCounter wakeUps(queue);
+    int ran = 0;
+    std::vector<SlicedQueue::Task> tasks;
+    for (int i = 0; i < 5; ++i) {
+        // Busy for well over the budget's 3 ms or so.
+        tasks.push_back([&ran] {
+            QElapsedTimer spent;
+            spent.start();
+            while (!spent.hasExpired(10)) {
+            }
+            ++ran;
+        });
+    }
+    queue.post(std::move(tasks));
+    QTRY_COMPARE(ran, 5);
+    // Each task used up a slice, and the later slices needed no queued call.
+    QCOMPARE(queue.slices(), 5);
+    QCOMPARE(wakeUps.count, 1);
 }
 
 void SlicedQueueTest::aHandOverOfHookMessagesIsShownOnce_data()
